The test for the server watch checks the window's timer only with an interval of 0, where no survey starts. The window depends on the timer working with a real interval. The test should confirm that a running game holds the first survey back, that the survey then starts at once, that its news matches a survey made by hand and is handed out once, and that no other starts before the interval is over.

The end of the ServerWatch test calls surveyNow for its news and calls tick once, expecting false because "an interval of 0 is no watch". That check would also pass if tick never started a survey at all. As far as I know the program, the window takes a different route from surveyNow: tick starts the survey on a thread of its own, and takeEvents later hands over what that survey found. Nothing in these closing checks exercises that route, so a fault in it would go unnoticed here.

I want a second ServerWatch with the same settings and targets and an interval of one hour. The existing watch cannot serve, because its interval is 0 and it has already told its news: the check just above expects an empty result from a further surveyNow. A fresh object starts with no memory of earlier surveys, so it should tell the same news as first.events. Putting this at the end of the existing test also reuses the peers that are already running there, instead of starting a second set of servers and another master for the same scenario.

The survey runs in the background, so the test cannot read takeEvents straight after tick. A fixed sleep would be either slow or fragile. The eventually helper from the loopback support header already polls with a limit of 30 seconds by default, so a small eventsOf function can build on it. Each takeEvents call empties what has been collected, so eventsOf appends every batch to one vector and stops once the requested count is reached. If the news never comes, it returns what it has, and the comparison of texts fails with readable output.

With concrete values, the present call passes the current time and false to a watch with interval 0 and gets false. On the hourly watch, tick(start, true) must give false because the game is running, and takeEvents must then be empty. Next, tick(start, false) must give true, since the held-back tick started nothing and the first survey is still owed. Finally, tick(start + 59 minutes, false) must give false, because the interval of one hour is not over. Passing time points derived from start means that the test never waits for real minutes to pass.

The texts must equal those of first.events in the same order, and the addresses must match one by one; the test asserts equal sizes first, so the indexed loop stays in range. A further takeEvents must be empty, which pins down that news is handed out once. I deliberately do not start a second survey after the full hour. It would have no new events to wait for, so the test would end with a survey possibly still under way on its own thread. The check at 59 minutes therefore covers only the waiting side of the interval.

@@ -34,6 +34,19 @@
     for (const auto &event : events)
         said.push_back(event.text());
     return said;
+}
+
+// What the surveys started by tick have told, gathered until count events have come or eventually
+// gives up. Each takeEvents hands over only what is new, so the batches are joined here.
+std::vector<WatchEvent> eventsOf(ServerWatch &watch, std::size_t count)
+{
+    std::vector<WatchEvent> gathered;
+    test::eventually([&] {
+        for (auto &event : watch.takeEvents())
+            gathered.push_back(std::move(event));
+        return gathered.size() >= count;
+    });
+    return gathered;
 }
 
 } // namespace
@@ -141,4 +154,19 @@
     // A second survey finds the same players and so has nothing new to tell.
     EXPECT_TRUE(watch.surveyNow().events.empty()) << "told once";
     EXPECT_FALSE(watch.tick(std::chrono::steady_clock::now(), false)) << "an interval of 0 is no watch";
+
+    // The window's way to the same news: tick starts the survey, takeEvents hands over what it
+    // found. A watch of its own has told nothing yet.
+    ServerWatch window(settings, targets, std::chrono::hours(1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window.tick(start, true)) << "none while the game is running";
+    EXPECT_TRUE(window.takeEvents().empty()) << "no survey, no news";
+    ASSERT_TRUE(window.tick(start, false)) << "the first survey at once";
+    const std::vector<WatchEvent> told = eventsOf(window, first.events.size());
+    EXPECT_EQ(texts(told), texts(first.events));
+    ASSERT_EQ(told.size(), first.events.size());
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i].address, first.events[i].address) << i;
+    EXPECT_TRUE(window.takeEvents().empty()) << "handed out once";
+    EXPECT_FALSE(window.tick(start + std::chrono::minutes(59), false)) << "the interval is not over";
 }
